When a check on the fixed pages fails, the output often does not say which page or link is wrong. A wrong link target prints only the link's word, and a mismatch in the number of links gives two totals without naming the link that has no case. If one of the quoted pages loses rows, the test reads past the end of its lines instead of failing cleanly. Please make these failures name the page, the link or row and the actual value, and have missing rows and impossible link positions reported as ordinary test failures. All present checks must stay.

These tests walk a fixed table of pages, and the expectations themselves are sound. The weakness is in what happens when one of them fails. Some failures say too little to find the faulty record, and a few do not end as an ordinary assertion failure at all, because the test code runs into undefined behaviour or an exception first. I want to fix both without changing what the tests accept today.

The worst case is the test that quotes lines of text. It calls `back()` on the rows of `OutputFileChoice` and `SearchReplaceNote`, `front()` and `back()` on the rows of `SplitNote`, and reads position 6 of the rows of `SearchNote` and `SortNote`. None of these accesses is preceded by a size check. If someone shortens one of these pages far enough, the test reads outside a `std::vector`, which is undefined: it may crash the whole test binary, or compare garbage.

Take `SearchNote` cut down to five rows as an example. Under the present lines, `search[1]` is still valid, but `search[6]` reads beyond the end and anything may follow. With a check on the row count in front, the test stops with a message that the page has 5 text rows but the test reads row 7. That points straight at the page that changed.

I put this check in a small function, `hasTextRows`, which returns `::testing::AssertionResult`. A bare `ASSERT_GT` on `search.size()` would also prevent the bad read, but its message would contain only two numbers, and I would have to repeat the page name by hand at each use. With an `AssertionResult`, the page and its row count come out the same way each time. It has to be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then go on to the invalid read.

The row checks stand directly before the reads they protect, not together at the top of the test. A fatal assertion ends the test body, so a short `SortNote` should not prevent the checks on `SearchNote` from running first. A short `SearchNote` still hides the two checks after it, which I accept: the alternative is a second reading helper that returns a dummy line, and that would produce a second, misleading mismatch.

The link test has a similar problem with positions. It makes sure that `cells.row` is greater than 0, then cuts the word out of `pageRowText` with `substr`. If `cells.column` lies beyond the end of that text, `substr` throws `std::out_of_range`, and the failure mentions neither the page nor the word. I want to assert that the row is below `p.height()` and that the column is within the text before cutting. Converting the column to `size_t` also makes a negative column fail this check, since it becomes a huge value.

Both bounds hold for the table as it stands. `PageRecord::height` counts the title bar as well as the text rows of a help, warning or note page, and rows are numbered from 0 for the title bar, so a valid row is always smaller than the height. The column bound follows from the present comparison: `substr` can only yield the expected word if the column is within the string. I use less-or-equal for the column because that is the exact limit at which `substr` starts to throw.

The target comparison is the least helpful message. `PaneTarget` has an `operator==` but no printed form, which is probably why the test uses `EXPECT_TRUE(link.target == c.target)`. Suppose the link `enter` on `OutputFileChoice` led to `OutputDumpFile` instead of `OutputEnter`. Today the output says that the expression is false and adds `enter`. With the targets spelled out, it says that the link leads to PaneCommand 4 instead of PaneCommand 5, which are the positions of those two values in the `PaneCommand` enum.

For this I want a function that turns a target into text. Printing command names would read better than numbers, but it would need a table of names in the test that has to follow the enum in the header, and a stale table would mislead. A number can be looked up in the enum, and a page target can use the page's title as well. An overload of `PrintTo` for `PaneTarget` is another option, but it belongs beside the type in the header if it is wanted at all, and I want to keep this within the tests.

Pages get one common label made of their `PageId` number and their title. The size test currently traces only the title, and a title like `??` tells the reader little about where to look. The number is the index in the table, so both together identify the record. The same label goes into the trace for each link case, so that each failure inside that loop carries the word and the page, including the assertions on the cells. The word is therefore no longer needed in the individual messages.

The comparison of totals catches a link that has no case, but 15 against 14 leaves the maintainer to search the table. While counting, the test can compare each link with the cases by page and word and collect those that match none. I keep the comparison of totals, because a page that repeated a link with the same word would not appear among the collected ones, yet it would still raise the total. The collected text also gets its own expectation: if a link's word is changed, the totals stay equal, and the new word is reported alongside the case that no longer finds its link.

That extra expectation passes today for a simple reason. The cases are distinct pairs of page and word, each one is required to find a link, and the totals are required to be equal. So no link can be left over. In the opposite direction, when a case finds nothing on its page, the message lists the words of the links that the page does have, or says that there are none. A misspelt word is then obvious.

Two messages in the size test need care with their content. The title bar contains the control bytes 0x03 and 0x02, and text lines may hold bytes outside plain ASCII, so streaming them raw can garble a terminal. `::testing::PrintToString` quotes and escapes them. I also report the number of the text row, counting from 1, because the title bar is row 0 in `linkCells` and `pageRowText`. That keeps row numbers consistent between the messages.

There is no need for a test of the labels themselves. What has to be confirmed is that the suite still passes with the table unchanged, and that the comparisons of titles, kinds, sizes, targets and quoted lines are all still made with the same expected values. A quick manual check is to alter one case temporarily, for example the target of `enter`, and read the resulting message. The extra work in each run is a few short loops over 61 pages, which is negligible.

@@ -16,6 +16,36 @@
 
 // A plain cast without a check; callers keep i from 0 to kPageCount - 1.
 PageId idAt(int i) { return PageId(i); }
+
+// Names a page for a failure message. The number is there because a title such as "??" does not
+// say which entry of PageId to look at.
+std::string pageLabel(PageId id) {
+  return "PageId " + std::to_string(int(id)) + " \"" + std::string(pageRecord(id).title) + "\"";
+}
+
+// Spells out where a link leads. PaneTarget has no printed form, so a failed comparison alone
+// would only say that two targets differ.
+std::string targetLabel(const PaneTarget& target) {
+  switch (target.kind) {
+    case PaneTarget::Kind::None:
+      return "nothing";
+    case PaneTarget::Kind::Page:
+      return pageLabel(target.page);
+    case PaneTarget::Kind::Command:
+      return "PaneCommand " + std::to_string(int(target.command));
+  }
+  return "an unknown kind of target";
+}
+
+// Checks that a page has the text rows a test is about to read by position; count is the highest
+// row read, counted from 1. Use it with ASSERT_TRUE: reading past the end of the rows, or back()
+// of none, is undefined.
+::testing::AssertionResult hasTextRows(PageId id, size_t count) {
+  const size_t present = pageRecord(id).lines.size();
+  if (present >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pageLabel(id) << " has " << present
+                                       << " text rows, but the test reads row " << count;
+}
 
 TEST(Pages, TheTableHoldsEveryPageInItsOrderWithItsKind) {
   // Kind 'w' from "Writing Ovra:" on; the small note of auto-refresh has its own title.
@@ -42,20 +72,27 @@
   ASSERT_EQ(int(titles.size()), kPageCount);
   for (int i = 0; i < kPageCount; ++i) {
     const PageRecord& p = pageRecord(idAt(i));
-    EXPECT_EQ(p.title, titles[size_t(i)]) << i;
-    EXPECT_EQ(p.kind, i < int(PageId::WritingOvra) ? 'h' : 'w') << titles[size_t(i)];
+    EXPECT_EQ(p.title, titles[size_t(i)]) << "at table index " << i;
+    EXPECT_EQ(p.kind, i < int(PageId::WritingOvra) ? 'h' : 'w')
+        << pageLabel(idAt(i)) << "; kind 'w' starts at PageId " << int(PageId::WritingOvra);
   }
 }
 
 TEST(Pages, EveryRowFitsItsPageAndEveryPageItsPlace) {
   for (int i = 0; i < kPageCount; ++i) {
     const PageRecord& p = pageRecord(idAt(i));
-    SCOPED_TRACE(std::string(p.title));
+    SCOPED_TRACE(pageLabel(idAt(i)));
     // In a window of 50 columns, columns 1 to 48 make 48 cells.
     EXPECT_LE(p.width, 48);  // whole at the narrowest window: columns 1 .. cols - 2
     EXPECT_GE(p.height(), 2);
-    EXPECT_LE(titleBar(p).size(), size_t(p.width));
-    for (const std::string& line : p.lines) EXPECT_LE(line.size(), size_t(p.width)) << line;
+    // PrintToString escapes the control bytes, which would garble the message otherwise.
+    EXPECT_LE(titleBar(p).size(), size_t(p.width))
+        << "title bar " << ::testing::PrintToString(titleBar(p));
+    // The title bar is row 0, so the message counts the text rows from 1.
+    for (size_t n = 0; n < p.lines.size(); ++n) {
+      EXPECT_LE(p.lines[n].size(), size_t(p.width))
+          << "text row " << n + 1 << " " << ::testing::PrintToString(p.lines[n]);
+    }
     // Rows count from 1 here, so row 4 is the first below the three top lines; negative rows are
     // placed from the bottom.
     EXPECT_TRUE(p.row >= 4 || p.row < 0) << int(p.row);  // never over the top lines
@@ -101,27 +138,46 @@
       {PageId::OutputFileChoice, "enter", PaneTarget::toCommand(PaneCommand::OutputEnter)},
   };
   int total = 0;
-  for (int i = 0; i < kPageCount; ++i) total += int(pageRecord(idAt(i)).links.size());
+  std::string unlisted;
+  for (int i = 0; i < kPageCount; ++i) {
+    for (const PageLink& link : pageRecord(idAt(i)).links) {
+      ++total;
+      bool listed = false;
+      for (const Case& c : cases) listed = listed || (c.page == idAt(i) && link.word == c.word);
+      if (!listed) unlisted += "\n  \"" + std::string(link.word) + "\" on " + pageLabel(idAt(i));
+    }
+  }
   // The loop below only finds links that are listed here. Comparing the totals, 14 at present,
-  // also catches a link in the table that has no case.
+  // also catches a link in the table that has no case, and unlisted says which one it is. A link
+  // that a page holds twice shows in the total alone.
   EXPECT_EQ(total, int(std::size(cases)));
+  EXPECT_TRUE(unlisted.empty()) << "links without a case:" << unlisted;
   for (const Case& c : cases) {
+    SCOPED_TRACE("link \"" + c.word + "\" on " + pageLabel(c.page));
     const PageRecord& p = pageRecord(c.page);
     bool found = false;
+    std::string words;  // the links the page does have, for the message when none matches
     for (const PageLink& link : p.links) {
+      words += " \"" + std::string(link.word) + "\"";
       // The search goes on after a match, so a second link with the same word on the page would be
       // held to the same target.
       if (link.word != c.word) continue;
       found = true;
-      EXPECT_TRUE(link.target == c.target) << c.word;
+      EXPECT_TRUE(link.target == c.target)
+          << "leads to " << targetLabel(link.target) << " instead of " << targetLabel(c.target);
       const LinkCells cells = linkCells(p, link);
-      // Row 0 is the title bar, so a link has to lie further down. The check stops the test before
-      // the cells are used to cut the word out of the row.
-      ASSERT_GT(cells.row, 0) << c.word;
-      EXPECT_EQ(pageRowText(p, cells.row).substr(size_t(cells.column), size_t(cells.length)),
-                c.word);
+      // Row 0 is the title bar, so a link has to lie further down. The checks stop the test before
+      // the cells are used to cut the word out of the row; substr would throw for a column past
+      // the end, and a negative column turns into a huge one here.
+      ASSERT_GT(cells.row, 0) << "the word is not in the text rows of the page";
+      ASSERT_LT(cells.row, p.height()) << "the row is past the last one of the page";
+      const std::string text = pageRowText(p, cells.row);
+      ASSERT_LE(size_t(cells.column), text.size())
+          << "column " << cells.column << " lies outside row " << cells.row;
+      EXPECT_EQ(text.substr(size_t(cells.column), size_t(cells.length)), c.word)
+          << "cut from row " << cells.row << " " << ::testing::PrintToString(text);
     }
-    EXPECT_TRUE(found) << c.word;
+    EXPECT_TRUE(found) << "links of the page:" << (words.empty() ? " none" : words);
   }
 }
 
@@ -136,10 +192,15 @@
   };
   EXPECT_EQ(rows(PageId::AutoRefreshTooBig),
             (std::vector<std::string>{"Maximum file-size", "for auto-refresh", "is 491520 bytes."}));
+  // Each page is checked for its rows just before they are read, so that the pages ahead of a
+  // shortened one are still compared.
+  ASSERT_TRUE(hasTextRows(PageId::OutputFileChoice, 1));
   EXPECT_EQ(rows(PageId::OutputFileChoice).back(), "curr.selected,  \\dmpX.txt  or  enter");
+  ASSERT_TRUE(hasTextRows(PageId::SplitNote, 1));
   const std::vector<std::string> split = rows(PageId::SplitNote);
   EXPECT_EQ(split.front(), "a = text mode,  b = binary mode");
   EXPECT_EQ(split.back(), "Qspli,m,1200,frac:01:.txt");
+  ASSERT_TRUE(hasTextRows(PageId::SearchNote, 7));
   const std::vector<std::string> search = rows(PageId::SearchNote);
   // Backslashes are doubled for the compiler: the page shows \c=CR, and the four before the equals
   // sign appear as two.
@@ -147,7 +208,9 @@
   // The escape is a single byte; it ends at the greater-than sign, which is not a hex digit.
   EXPECT_EQ(search[6], "o = Case Insensitive but (\xF1><n)");
   EXPECT_EQ(search.back(), "Qsear,m,c,argument,");
+  ASSERT_TRUE(hasTextRows(PageId::SortNote, 7));
   EXPECT_EQ(rows(PageId::SortNote)[6], "Qsort,b,165,a3,2,5,");
+  ASSERT_TRUE(hasTextRows(PageId::SearchReplaceNote, 1));
   EXPECT_EQ(rows(PageId::SearchReplaceNote).back(), "Qrepl,c,argfrm,argto,");
 }
 
